When a chat message comes from an ordinary mail program, its leading quotation is often introduced by a dated line such as "On 3 May 2024 at 10:15, X wrote:" or its Italian form ending in "ha scritto:". `WMailChat::Pulisci` takes that line for new text, so the chat shows the line, the whole quotation and only then the reply. Such an introduction should disappear together with the quotation, also when its closing words stand alone on the next line or blank lines precede the quotation. A message with nothing else must still keep its text, and an undated introduction stays.

`Pulisci` splits the body into `righe` and advances `primo` over the lines at the top that are blank or start with '>'. The first line of any other kind ends the loop, and everything from there on is kept. The loop therefore assumes that a leading quotation starts directly with '>'. Many mail programs write an attribution above the quotation, and that line has no '>' in front of it.

Take the body "On 3 May 2024 at 10:15, X wrote:\n> ciao\n\nok". Under the present loop, the first line is neither blank nor quoted, so `primo` stays 0 and all four lines are kept. The declaration of `Pulisci` promises the new text with the leading quotation dropped, and here that text is just "ok". The chat code in `VelPostaChat.cpp` uses the result as the message text, so the user probably sees the old message repeated in front of each short answer.

I treat the attribution as part of the leading quotation. `Pulisci` first skips blank lines, then asks a small helper, `DopoAttribuzione`, whether an attribution stands there, and then runs the same skip over quoted and blank lines as before. For the body above, the helper returns index 1, the loop passes "> ciao" and the blank line, and `primo` ends at 3, which leaves "ok". The conditions of the existing loop stay the same; only the test for '>' moves into `RigaCitata`, because the helper needs it as well.

The main risk is removing something the sender really wrote, which is worse than leaving an attribution in place. A rule that accepts any line ending in ':' before a quotation would be too loose, since people do write "My answer to this:" above a quoted passage. I therefore require three things together: the closing words "wrote:" or "ha scritto:", at least one digit before them, and a quoted line as the next line that is not blank.

The digit stands for the date or time that mail programs put in this line. With it, "Look what X wrote:\n> ciao\nok" keeps all three lines, as it does now, because nothing in the first line looks like a date. The price is that a bare "X wrote:" above a quotation also stays. I accept that, because such a line cannot be told apart from a sentence the sender typed. A typed sentence that contains a digit, ends with the closing words and precedes a quotation would still be taken for an attribution, but that combination should be rare.

The closing words must also be whole words. `SenzaChiusura` checks that they are either the entire trimmed line or preceded by a space. Without this check, "In step 2 I rewrote:" above a quotation would match, because "rewrote:" ends with "wrote:". The comparison is case-sensitive, which suits text generated by a program. I limit the list to English and Italian. Other languages sometimes put the name after the verb, so they would need a different rule and not just another entry in the table.

Long attributions get wrapped, and the closing words can end up alone on the second line. For "Il giorno 3 mag 2024 alle 10:15 X\nha scritto:\n\n> ciao\nok", the present loop keeps all five lines, while the new code gives "ok". I accept the two-line form only when the second line holds nothing but the closing words. Otherwise "See you at 10\nX wrote:\n> ciao\nok" would lose its first line, which is new text. Blank lines between the attribution and the quotation are skipped before the check for '>'.

A message made only of an attribution and a quotation needs no new rule. `primo` reaches `righe.size()`, the existing fallback resets it to 0, and the attribution is kept with the quotation. This matches the present outcome, since the result is declared as trimmed and any blank lines above the attribution do not matter.

I look for an attribution once, at the top of the message, and not again between quotations. A body that opens with a quoted line therefore goes through the same skip as today: `DopoAttribuzione` returns its starting index as soon as that line begins with '>'. The function signature does not change, and the returned pieces are still views into `t`, so the requirement that `t` must not change after the split still holds.

Tests should pin down the one-line English form, the wrapped Italian form with a blank line before the quotation, and a message that holds only an attribution and its quotation. They should also cover the cases that must stay whole: an undated "X wrote:", "In step 2 I rewrote:" above a quotation, and a dated line ending in "wrote:" with ordinary text after it instead of a quotation. The existing comment about quotations after the first new line remains correct, while the one about a message that is only a quotation should now mention the attribution.

@@ -1,6 +1,8 @@
 /*
  * Reads the group headers of a chat message, makes new group identifiers, and reduces a chat body
- * to its new text. The functions share no state and need no order of calls. A blank header value
+ * to its new text. A dated "... wrote:" line that introduces the leading quotation of a body counts
+ * as part of that quotation.
+ * The functions share no state and need no order of calls. A blank header value
  * counts as absent, so a caller that gets a value has non-blank text.
  */
 #include "mail/model/WChatMail.h"
@@ -9,6 +11,13 @@
 #include "foundation/base/WCasuale.h"
 #include "foundation/base/WErrore.h"
 #include "mail/model/WMimeTesto.h"
+
+namespace {
+
+// The words that end the line a mail program writes above a quotation, in English and Italian.
+constexpr std::string_view kChiusure[] = {"wrote:", "ha scritto:"};
+
+}  // namespace
 
 const std::vector<std::string>& WMailChat::PrefissiProtetti() {
   static const std::vector<std::string> p{"Chat-"};
@@ -50,6 +59,42 @@
   return s;
 }
 
+namespace {
+
+bool RigaCitata(std::string_view riga) { return !riga.empty() && riga[0] == '>'; }
+
+// What stands before the closing words of an attribution (empty when they are the whole line), or
+// nothing when the line does not end with them. "I rewrote:" does not count as "wrote:".
+std::optional<std::string_view> SenzaChiusura(std::string_view riga) {
+  const std::string_view r = detail::Trim(riga);
+  for (const std::string_view k : kChiusure) {
+    if (!r.ends_with(k)) continue;
+    const std::string_view prima = r.substr(0, r.size() - k.size());
+    if (prima.empty() || prima.back() == ' ') return prima;
+  }
+  return std::nullopt;
+}
+
+// The index of the quotation introduced by the attribution at `da`, or `da` when none stands there.
+// The attribution must hold a digit (its date or time), so that a typed "look what he wrote:" stays.
+size_t DopoAttribuzione(const std::vector<std::string_view>& righe, size_t da) {
+  if (da >= righe.size() || RigaCitata(righe[da])) return da;
+  size_t i = da;
+  auto prima = SenzaChiusura(righe[i]);
+  if (!prima && i + 1 < righe.size()) {
+    // A long attribution is wrapped; only closing words alone on the second line are accepted,
+    // since otherwise the first line may be new text.
+    const auto seguito = SenzaChiusura(righe[++i]);
+    if (seguito && seguito->empty()) prima = righe[da];
+  }
+  if (!prima || prima->find_first_of("0123456789") == std::string_view::npos) return da;
+  do ++i;
+  while (i < righe.size() && detail::SoloSpazi(righe[i]));
+  return i < righe.size() && RigaCitata(righe[i]) ? i : da;
+}
+
+}  // namespace
+
 std::string WMailChat::Pulisci(std::optional<std::string_view> corpo) {
   if (!corpo || corpo->empty()) return {};
   std::string t;
@@ -71,11 +116,12 @@
     p = f + 1;
   }
   size_t primo = 0;
+  while (primo < righe.size() && detail::SoloSpazi(righe[primo])) ++primo;
+  primo = DopoAttribuzione(righe, primo);
   // From "> ciao", an empty line and "ok" only "ok" stays; quotations after the first new line are
   // kept.
-  while (primo < righe.size() && ((!righe[primo].empty() && righe[primo][0] == '>') || detail::SoloSpazi(righe[primo])))
-    ++primo;
-  // A message that is nothing but a quotation keeps it.
+  while (primo < righe.size() && (RigaCitata(righe[primo]) || detail::SoloSpazi(righe[primo]))) ++primo;
+  // A message that is nothing but a quotation keeps it, together with its attribution.
   if (primo == righe.size()) primo = 0;
   std::string out;
   for (size_t i = primo; i < righe.size(); ++i) {
